When a file input scenario fails, its output often does not say why. A scratch file that cannot be written goes unnoticed until some later check fails, and a scratch folder that cannot be removed ends the whole test program. When no panel comes up, or a panel refuses the chosen paths or stays open, the output is little more than "false". Make these failures state their cause: the path concerned, the panels open at that moment, and whether the page's input was already answered. The existing checks must stay as strict as they are.

The two scenarios check the right things, but several of their failures are hard to read. I see two separate weaknesses. The `Scratch` fixture handles its own file errors badly, and the panel checks assert bare booleans that have more than one possible cause. Both cost time in the same situation, when a run goes red on a machine that I cannot inspect.

I start with `Scratch`. Its constructor writes the two files with `std::ofstream(a) << "a"` and the same for `b`, and nobody looks at the stream state. If one of the files cannot be opened for writing, the stream sets its error bits and the constructor carries on. The test then goes on to offer a path that may not exist, and the failure probably appears at the panel, where it looks like a product fault.

The other two calls in the fixture have the opposite problem. `create_directories(folder)` throws when it fails, so the constructor never completes and the destructor does not run to remove what was already made. `remove_all(dir)` also throws on failure, and it is called from a destructor, which is `noexcept` by default. An exception there goes to `std::terminate`, so a mere cleanup problem takes down the test program and any scenarios that have not run yet.

I want the constructor to complete in every one of these cases, so that cleanup still happens. It therefore uses the `std::error_code` overload of `create_directories` and records the first problem in a string member, `error`. Each test asserts that this string is empty before it creates the application. Throwing a better exception would be shorter, but it would keep the skipped destructor. Calling `ASSERT_TRUE` inside the constructor is not an option, because gtest's fatal assertions need to return from a void function.

The write check has one detail that matters. Such a small text normally sits in the stream buffer, so a full disk may show only when the buffer is flushed. I close the file explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush with one condition. Only the first problem is kept: if the folder cannot be made, the two writes fail as well, and their messages would hide the real cause.

In the destructor I also use the `std::error_code` overload, and I report a failure with `ADD_FAILURE`. Swallowing the error would be simpler, but it would let leftover folders pile up unnoticed. A non-fatal failure is allowed in a destructor, and it marks the test that owns the folder while the rest of the program goes on. Removing a folder that was never made is not an error for `remove_all`, so an early return on `error` does not add a second, misleading failure.

Next come the panel checks. `Driver::WaitForPanel` answers false when its deadline passes, and the assertion prints only that. The useful question at that point is what happened to the page's request. Either the input is still waiting, or the window's delegate answered it without showing a panel. `Driver::FileInputFiles` already distinguishes the two, since it holds no value until the input is answered, so the failure message can include that answer.

`Driver::ChoosePanelPaths` is more ambiguous still, because it answers false both when no panel is open and when a path may not be chosen. `Driver::PanelMayChoose` separates those cases for a single path. I ask it for each path after a refusal and put the answers in the message, together with the open panels. If every path may be chosen by itself and the panel still refuses, the likely cause is their number, which is exactly what a wrong multiple-selection setting would look like.

Take the "several files" case with the chosen paths `s.a` and `s.b`, and suppose the panel wrongly allows one file. Today the failure reads as the expression `Driver::ChoosePanelPaths(c.chosen)` with actual value false and expected value true. With the new message and a page window numbered 3, it also says "not taken; panels open now: an open panel on window 3", followed by one line each for `a.txt` and `b.png` stating "may be chosen by itself". If the panel had vanished instead, the list would read "none" and each path would say that there is no panel.

I write these as small functions that return `::testing::AssertionResult`, rather than streaming text after every assertion. The same wait appears three times and the same choice four times, so repeated streams would drift apart. An `AssertionResult` also works under `EXPECT_FALSE`, because its negation keeps the message. The refusal checks in the cancel scenario therefore gain from it too: if a single-file panel wrongly accepts `s.a` and `s.b`, the output lists the paths it took.

A few plain assertions only need a streamed detail. `ASSERT_NE(page.view, nullptr)` gains the window number, and since `Driver::WindowNumberOf` gives 0 for a null window, that number tells a missing native window from a window without a web view. The two checks that no panel remains open gain the list of open panels. Streamed operands are evaluated only when the assertion fails, so these cost nothing in a passing run.

No condition becomes weaker. The new functions make the same driver calls with the same arguments and return the same truth value, and the waiting still uses the default deadline. The only extra driver calls in a passing run are listing the open panels and asking `PanelMayChoose` about paths after an expected refusal. That call should be a pure question, though its implementation is worth a quick look to confirm it. What has to hold afterwards is that both scenarios pass as before, and that breaking a setting or making the temporary directory read-only produces a message that names the cause.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_app.hpp"
@@ -29,12 +31,26 @@
   std::string a = (dir / "a.txt").string();
   std::string b = (dir / "b.png").string();
   std::string folder = (dir / "folder").string();
+  // The first thing that went wrong while making these, empty when nothing did; each test checks it first.
+  std::string error;
   Scratch() {
-    std::filesystem::create_directories(folder);
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) error = "cannot make " + folder + ": " + failed.message();
+    write(a, "a");
+    write(b, "b");
   }
-  ~Scratch() { std::filesystem::remove_all(dir); }
+  ~Scratch() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failed.message();
+  }
+  void write(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file && error.empty()) error = "cannot write " + path;
+  }
 };
 
 struct Page {
@@ -51,8 +67,41 @@
   return p;
 }
 
+// The panels open now, for the message of a failed check.
+std::string openPanels() {
+  std::string text;
+  for (const Driver::PanelState& p : Driver::Panels()) {
+    text += p.open ? "an open panel" : "a save panel";
+    text += " on window " + std::to_string(p.sheetParent) + "; ";
+  }
+  return "panels open now: " + (text.empty() ? "none" : text);
+}
+
+// Waits for the panel of the page's file input; a failure says whether the input was answered without one.
+::testing::AssertionResult panelOpens(toolkit::WebView& view) {
+  if (Driver::WaitForPanel()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no panel opened; the page's input "
+                                       << (Driver::FileInputFiles(view) ? "was answered without one"
+                                                                        : "still waits for its answer");
+}
+
+// The user chooses paths in the latest panel; the result says what the panel took, or why it took nothing.
+::testing::AssertionResult choosePaths(const Files& paths) {
+  if (Driver::ChoosePanelPaths(paths)) {
+    return ::testing::AssertionSuccess() << "the panel took " << ::testing::PrintToString(paths);
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "not taken; " << openPanels();
+  for (const std::string& path : paths) {
+    const std::optional<bool> may = Driver::PanelMayChoose(path);
+    refused << "\n  " << path << ": "
+            << (!may ? "no panel to choose it in" : *may ? "may be chosen by itself" : "may not be chosen");
+  }
+  return refused;
+}
+
 TEST(FileInputScenario, TheChosenFilesReachThePageFromASheetWithTheInputsSettings) {
   Scratch s;
+  ASSERT_EQ(s.error, "");
   struct Case {
     const char* name;
     toolkit::OpenPanelParameters input;
@@ -66,11 +115,11 @@
   App* app = New({});
   RunAppWith(app, [&] {
     Page page = openPage(app);
-    ASSERT_NE(page.view, nullptr);
+    ASSERT_NE(page.view, nullptr) << "window number " << page.number;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(Driver::ClickFileInput(*page.view, c.input, {.RequestURL = "tolvy://localhost/"}));
-      ASSERT_TRUE(Driver::WaitForPanel());
+      ASSERT_TRUE(panelOpens(*page.view));
       const Driver::PanelState panel = Driver::Panels().back();
       EXPECT_TRUE(panel.open);
       EXPECT_EQ(panel.sheetParent, page.number);
@@ -78,33 +127,34 @@
       EXPECT_EQ(panel.settings.CanChooseDirectories, c.input.AllowsDirectories);
       // The page waits while the panel is up.
       EXPECT_EQ(Driver::FileInputFiles(*page.view), std::nullopt);
-      ASSERT_TRUE(Driver::ChoosePanelPaths(c.chosen));
+      ASSERT_TRUE(choosePaths(c.chosen));
       EXPECT_EQ(Driver::FileInputFiles(*page.view), c.chosen);
-      EXPECT_TRUE(Driver::Panels().empty());
+      EXPECT_TRUE(Driver::Panels().empty()) << openPanels();
     }
   });
 }
 
 TEST(FileInputScenario, ACancelledPanelGivesThePageNoFiles) {
   Scratch s;
+  ASSERT_EQ(s.error, "");
   App* app = New({});
   RunAppWith(app, [&] {
     Page page = openPage(app);
-    ASSERT_NE(page.view, nullptr);
+    ASSERT_NE(page.view, nullptr) << "window number " << page.number;
     ASSERT_TRUE(Driver::ClickFileInput(*page.view, {}));
-    ASSERT_TRUE(Driver::WaitForPanel());
+    ASSERT_TRUE(panelOpens(*page.view));
     // A single-file input takes neither two files nor a folder.
-    EXPECT_FALSE(Driver::ChoosePanelPaths({s.a, s.b}));
-    EXPECT_FALSE(Driver::ChoosePanelPaths({s.folder}));
+    EXPECT_FALSE(choosePaths({s.a, s.b}));
+    EXPECT_FALSE(choosePaths({s.folder}));
     ASSERT_TRUE(Driver::CancelPanel());
     EXPECT_EQ(Driver::FileInputFiles(*page.view), Files{});
 
     // A panel still up as a sheet when its window closes ends as cancelled: the page gets no files.
     ASSERT_TRUE(Driver::ClickFileInput(*page.view, {}));
-    ASSERT_TRUE(Driver::WaitForPanel());
+    ASSERT_TRUE(panelOpens(*page.view));
     page.window->Close();
-    ASSERT_TRUE(Driver::WaitFor([] { return Driver::Panels().empty(); }));
-    EXPECT_FALSE(Driver::ChoosePanelPaths({s.a}));
+    ASSERT_TRUE(Driver::WaitFor([] { return Driver::Panels().empty(); })) << openPanels();
+    EXPECT_FALSE(choosePaths({s.a}));
     EXPECT_EQ(Driver::FileInputFiles(*page.view), Files{});
   });
 }
